SummarizeRecordFile copies nearly all the text of a production record into a separate line buffer before checking it, even though most lines already lie complete in the chunk just read. For long records this is needless work on every ordinary line. Lines that lie whole in one chunk should be checked where they are, and copying should remain only for a line that crosses a chunk edge. The summary must not change: same counts, same line numbers, same reasons for bad lines, same treatment of CR LF, blank, over-long and cut-short lines, and memory still bounded.

The record is read in chunks of 64 * 1024 bytes, and each chunk goes to LineCounter::Take. Take looks for a newline, passes everything before it to Append, and calls EndLine when a newline was found. Append adds the part to line_, and EndLine then reads line_ to decide what the line is. So the text of an ordinary line is always copied into line_ first, whether or not it was complete in the chunk.

The copy has a purpose in only one case, when a line begins in one chunk and ends in a later one. Its start has to survive the next fread, which overwrites the chunk. A line with both its start and its newline in the same chunk is already contiguous text, and CheckLine takes a std::string_view, so it has no need of a std::string. The cause is that Take treats both cases as the same one.

With lines of 300 bytes including the newline, a first chunk of 65536 bytes holds 218 whole lines and 136 bytes of the next. Under the present code, all 218 lines go through line_ at 299 bytes each, which is 65182 bytes copied, and then the 136 bytes follow. With the new Take, the 218 lines are passed on as views into the chunk, and only the 136 bytes are appended. The next chunk supplies the remaining 163 bytes of text and the newline, and that one line is joined as it is today.

I therefore split Take into two steps. First, if an earlier chunk stopped inside a line, the bytes up to the first newline belong to that line. They go to Append, and the joined line is ended. After that, each remaining line starts in the current chunk, so the loop can hand it over directly and keep just an unfinished tail. The question of whether a line is open is needed in both Take and Finish, so it gets a small helper, MidLine, with the condition that Finish already uses: line_ is not empty or tooLong_ is set.

Another way would be to keep the unfinished tail in the chunk buffer itself, move it to the front and read behind it. Then no separate string would be needed at all. However, the read loop would have to manage offsets, and an over-long line would need its own rule for discarding the tail. LineCounter already has line_ and tooLong_ for exactly this, so I prefer to keep the loop in SummarizeRecordFile as simple as it is.

The length limit needs care. The class promises that a line past the limit is marked and never kept, and that mark is tooLong_, which is set while parts are being appended. A line that no longer passes through Append would escape the limit, and a long line of valid JSON would suddenly count as good. EndLine therefore has to compare the size of the view with kMaxRecordLineBytes itself. A joined line that was marked has no text left to measure, so it goes straight to the same over-long result.

The order of that comparison matters as well. Today the CR is removed in EndLine, after the parts have been gathered, so it counts towards the length. I keep this by comparing before the CR is dropped. A line of 16384 bytes of text followed by CR LF measures 16385 bytes, and it gets "longer than 16384 bytes" in the new code, as the gathered line should today. I still want to confirm that Append uses the same strict comparison, so that a line of exactly 16384 bytes is accepted on both routes.

The remaining rules of EndLine carry over unchanged, but on a view. remove_suffix takes the place of pop_back for the CR. A line holding nothing but spaces and tabs still takes a number and is still not counted. The present code works out blank and then chooses among three reasons in a nested conditional. Once the over-long case has returned early, a plain early return for blank lines and a choice between two reasons are enough. The number has to rise exactly once on each route, so the over-long route increments number_ itself, and EndLine does so after its length check.

A chunk edge can fall in awkward places. If a chunk ends just after a newline, nothing is open, and the next chunk starts with a fresh line. If it ends just before the newline, line_ holds the whole text and the next chunk begins with '\n', so an empty part is appended and the line ends normally. An edge between CR and LF works too, because the CR is still the last byte of the joined text. At the end of the file fread may return 0 bytes while a line is open. Take then appends an empty part and returns, and the line stays open for Finish.

Finish keeps its meaning. A last line without its newline is always in line_ or marked too long, because Take keeps an unfinished tail. So it still gives "cut short (no line end)", or the over-long reason when the limit was passed, while a tail of mere spaces stays uncounted.

Views into the chunk raise a question of lifetime. Take finishes with each view before it returns, and the next fread comes later. What outlives the call is counts and note texts, which are owned strings, and ParseFlatJsonObject returns an object made of owned strings. One thing differs for the parser: the view is now followed by a newline, not by the terminator of a std::string. Its parameter is a std::string_view, so it should respect the length, but that is worth checking in its implementation.

Callers notice no difference in results. The record command, the fuzz test and the record file tests all go through SummarizeRecordFile, whose signature and summary stay as they are. The benefit is probably modest, since parsing JSON likely costs more than copying a few hundred bytes. Still, the copying grows with the file and buys nothing for a line that is already whole. The comments that say how lines are joined have to follow the new behaviour.

Tests should pin down that a line's result does not depend on where it lies relative to the 65536-byte edge. I would place one good CR LF line so that the edge falls before it, inside its text, between CR and LF, and after it, and expect the same count each time. I would do the same for a line of 16384 bytes and one of 16385, once whole in a chunk and once across an edge, and check the line number in the note of a bad line that follows. An unended last line also deserves a case on each side of the edge.

@@ -1,8 +1,9 @@
 /*
- * Summarizes a production record read in fixed chunks. LineCounter joins the bytes into lines
- * across chunk edges. CheckLine tallies each good line into the unit-by-outcome table, and Count
- * notes the first bad lines. The partial line is cleared once it would pass the length limit, so
- * memory stays bounded whatever the file's size.
+ * Summarizes a production record read in fixed chunks. LineCounter checks a line where it lies in
+ * the chunk and copies only a line that crosses a chunk edge, to join its parts. CheckLine tallies
+ * each good line into the unit-by-outcome table, and Count notes the first bad lines. The partial
+ * line is cleared once it would pass the length limit, so memory stays bounded whatever the file's
+ * size.
  */
 #include "log/record_summary.h"
 
@@ -17,6 +18,7 @@
 namespace tamselgp::log {
 namespace {
 
+/// Several times kMaxRecordLineBytes, so that most lines lie whole in one chunk and need no copy.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 /// Why the line is not a good record line; empty when it is.
@@ -42,24 +44,37 @@
   return {};
 }
 
-/// Counts lines as they are completed; a line past the length limit is only marked, never kept.
+/// Counts lines as they are completed. A line that lies whole in the bytes taken is checked in place;
+/// the start of an unfinished line is kept until its end arrives. A line past the length limit is
+/// only marked, never kept.
 class LineCounter {
  public:
   explicit LineCounter(RecordSummary& summary) : summary_(summary) {}
 
   void Take(std::string_view bytes) {
-    while (!bytes.empty()) {
-      // When the chunk ends mid-line, find returns npos, the part is kept, and the next chunk
-      // continues the same line.
+    // A line begun in an earlier chunk ends at the first newline here. Without a newline, the whole
+    // chunk belongs to that line.
+    if (MidLine()) {
       const std::size_t end = bytes.find('\n');
       Append(bytes.substr(0, end));
       if (end == std::string_view::npos) return;
-      EndLine(true);
+      EndJoinedLine(true);
+      bytes.remove_prefix(end + 1);
+    }
+    // The remaining lines start in this chunk.
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        // The chunk ends mid-line: the part is kept, and the next chunk continues the same line.
+        Append(bytes);
+        return;
+      }
+      EndLine(bytes.substr(0, end), true);
       bytes.remove_prefix(end + 1);
     }
   }
   void Finish() {
-    if (!line_.empty() || tooLong_) EndLine(false);
+    if (MidLine()) EndJoinedLine(false);
   }
 
  private:
@@ -74,18 +89,36 @@
     }
     line_ += part;
   }
-  void EndLine(bool ended) {
+  /// Whether an earlier chunk stopped inside a line whose end has not arrived yet.
+  bool MidLine() const { return !line_.empty() || tooLong_; }
+  /// Ends the line whose parts went through Append.
+  void EndJoinedLine(bool ended) {
+    if (tooLong_) {
+      EndLongLine();
+    } else {
+      EndLine(line_, ended);
+    }
+    line_.clear();
+    tooLong_ = false;
+  }
+  void EndLongLine() {
+    ++number_;
+    Count("longer than " + std::to_string(kMaxRecordLineBytes) + " bytes");
+  }
+  /// The line may point into the chunk, so the view must not be kept past this call.
+  void EndLine(std::string_view line, bool ended) {
+    // A line checked in place has not been through Append, so the limit is applied here as well. It
+    // is applied before the CR is dropped, because a joined line's length includes the CR too.
+    if (line.size() > kMaxRecordLineBytes) {
+      EndLongLine();
+      return;
+    }
     ++number_;
     // A CR before the newline is dropped, so CR LF lines are checked the same as LF lines.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines count as neither good nor bad, but they still take a line number.
-    const bool blank = !tooLong_ && line_.find_first_not_of(" \t") == std::string::npos;
-    if (!blank)
-      Count(tooLong_ ? "longer than " + std::to_string(kMaxRecordLineBytes) + " bytes"
-            : !ended ? "cut short (no line end)"
-                     : CheckLine(line_, summary_));
-    line_.clear();
-    tooLong_ = false;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    Count(ended ? CheckLine(line, summary_) : "cut short (no line end)");
   }
   void Count(const std::string& reason) {
     if (reason.empty()) {
@@ -99,7 +132,9 @@
   }
 
   RecordSummary& summary_;
+  /// The parts so far of a line that crosses a chunk edge; empty between lines.
   std::string line_;
+  /// That line has passed the length limit, and its text has been dropped.
   bool tooLong_{false};
   std::size_t number_{0};
 };
@@ -117,6 +152,7 @@
   std::vector<char> chunk(kReadChunk);
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), opened.file.get());
+    // Take keeps no view of the chunk after it returns, so the next read may overwrite the bytes.
     counter.Take(std::string_view(chunk.data(), got));
     // A short read means either end of file or an error; ferror below tells which.
     if (got < chunk.size()) break;
